The label printer tests print one label only, with one barcode and one size. A fixed page size in the print job, or a second PDF that overwrites the first, would therefore go unnoticed. The job test also joins the arguments of lp with spaces, so it can't tell whether "Front Desk" arrives as one argument or two. Please cover labels with different barcodes and heights, check the arguments of lp one by one, and check that a printer which has rejected a label still prints the next one. What the printers do must stay as it is.

The fixture's constructor fills one template with one barcode, "\x02P0000004711\x03", and stores the result in m_label. The template comes from LabelServices::TemplateOf, which always writes an SVG of 100 mm by 60 mm. As long as the tests print only m_label, the file name and the page size are each checked against a single value, and an implementation with a constant in either place would pass.

The job test has a second weakness. Its fake lp runs echo "$*", which joins all arguments with spaces. With the printer name "Front Desk", the file then begins with "-d Front Desk -t Label". It begins the same way if the name is wrongly split into "Front" and "Desk". The name contains a space, which makes it a good input for this mistake, but the way the arguments are recorded hides the answer.

I let the fake lp run printf '%s\n' "$@" instead, which writes each argument on its own line. For "Front Desk" passed as one argument, the file begins with "-d", then "Front Desk", then "-t". If the name were split, "Front" and "Desk" would stand on two lines and the comparison would fail. The new expectation is strictly stronger: joining its lines with spaces gives exactly the old expected text. I can't confirm from the test itself that the printer passes the name as one argument, but it almost certainly does, because the real lp would misread the command otherwise.

For other labels I need a way to fill the template with a chosen barcode and height. A static helper in the fixture, LabelOf, takes both, with 60 as the default height, and the constructor uses it for m_label, so the existing tests keep the label they have. Setting the height member of a FilledLabel directly would be shorter. However, FilledLabel also holds a drawing that is documented as an SVG of that size, so the two would contradict each other. Going through LabelTemplate keeps the label consistent.

TemplateOf has no parameter for the size, and it is shared test support, so I don't want to change it for this purpose. LabelOf replaces the height in the text that TemplateOf returns, both in the height attribute and in the viewBox. With both changed to 150, one unit of the viewBox still equals 1 mm, so the barcode and the text keep their positions and sizes. If the wording of TemplateOf changed one day, the replacement would find nothing, the label would stay 60 mm high, and the test of the sizes would fail visibly.

I vary only the height and leave the width at 100 mm. A narrower label might not have room for the symbol at 203 dots per inch, and how the printer treats that is a separate question. A height of 150 mm is also useful because it makes the label taller than it is wide. The test therefore notices a width and height that are swapped to put the longer side first, which a label of 100 by 60 can't reveal.

The size test prints m_label and then the tall label with the same SystemLabelPrinter. Its fake lp appends the sixth argument to a file, and the neighbouring test pins that this argument is the media option. The expected content is "media=Custom.100x60mm" followed by "media=Custom.100x150mm". This also shows that each label becomes a job of its own, because two labels sent together would leave only one line. I use whole millimeters because I would have to check how the printer writes a fraction before I expected any particular text.

For the PDF printer, the header promises a separate file for each label. The new test prints the labels P0000004711 and P0000004712 into one folder and expects both names in the listing. It also reads the first file before the second label is printed and compares the bytes afterwards. The comparison is inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump two binary files into the output. I ask entryList for the order by name, so the expected list does not depend on the file system.

The last gap concerns a rejection. The existing test calls the same printer several times, but every call in it fails, so nothing shows that a printer works again after an error. A user would probably correct the problem and print again with the same object. The new test makes lp fail with "lp: The printer or class does not exist.", checks the description, then installs an lp that accepts the job and expects input that starts with "%PDF-".

All of this stays within the tests and asks nothing new of the printers. The opening comment should also say that the fixture fills the labels and what a test can choose about them. The remaining risk is the assumption that the formatting of 150 follows that of 60, which is very likely for two whole numbers.

@@ -5,7 +5,8 @@
  * missing command or a command that does not answer in time into an error with a description for
  * the user. SystemPrinterNames lists the names that lpstat -e prints. The fixture runs each test
  * in a scratch system whose bin folder comes first on PATH, so that shell scripts installed there
- * take the place of lp and lpstat.
+ * take the place of lp and lpstat. It also fills the labels to print: each is 100 mm wide, and a
+ * test can choose its barcode and its height.
  */
 #include "ui/printing/LabelPrinters.h"
 
@@ -33,8 +34,7 @@
     LabelPrintersTest() {
         // The scratch bin folder comes first, so its commands are found before the system's.
         m_system.Set("PATH", m_system.In("bin") + ":" + qgetenv("PATH").toStdString());
-        LabelTemplate::Fields fields = {{"barcode", "\x02P0000004711\x03"}, {"name", "a"}};
-        m_label = LabelTemplate(LabelServices::TemplateOf({"name"}, "barcode")).Fill(fields);
+        m_label = LabelOf("\x02P0000004711\x03");
     }
 
     QString In(const char* name) const { return QString::fromStdString(m_system.In(name)); }
@@ -52,6 +52,16 @@
         m_system.Install(name, "cd '" + m_system.Path() + "'\n" + lines);
     }
 
+    // A label with this barcode, 100 mm wide and of this height in millimeters.
+    static FilledLabel LabelOf(const std::string& barcode, int height = 60) {
+        QString text = QString::fromStdString(LabelServices::TemplateOf({"name"}, "barcode"));
+        // TemplateOf always makes a height of 60 mm. The viewBox changes with it, so that one unit
+        // stays 1 mm.
+        text.replace("height='60mm' viewBox='0 0 100 60'", QString("height='%1mm' viewBox='0 0 100 %1'").arg(height));
+        const LabelTemplate::Fields fields = {{"barcode", barcode}, {"name", "a"}};
+        return LabelTemplate(text.toStdString()).Fill(fields);
+    }
+
     std::string RefusalOf(LabelPrinter& printer) {
         // Every refusal of a printer must be a general error.
         const Error error = RaisedBy([&] { printer.Print(m_label); });
@@ -68,6 +78,18 @@
     // The file name is the barcode's content without the bytes framing it.
     EXPECT_EQ(QDir(In("labels")).entryList(QDir::Files), QStringList{"P0000004711.pdf"});
     EXPECT_TRUE(Read(In("labels/P0000004711.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(LabelPrintersTest, LabelsWithDifferentBarcodesHaveSeparatePdfs) {
+    PdfLabelPrinter printer(In("labels"), 203);
+    printer.Print(m_label);
+    const QByteArray first = Read(In("labels/P0000004711.pdf"));
+    printer.Print(LabelOf("\x02P0000004712\x03"));
+    EXPECT_EQ(QDir(In("labels")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"P0000004711.pdf", "P0000004712.pdf"}));
+    EXPECT_TRUE(Read(In("labels/P0000004712.pdf")).startsWith("%PDF-"));
+    // The second label leaves the file of the first as it was.
+    EXPECT_TRUE(Read(In("labels/P0000004711.pdf")) == first);
 }
 
 TEST_F(LabelPrintersTest, EachNamesItsDestination) {
@@ -97,11 +119,23 @@
         << refusal;
 }
 
+TEST_F(LabelPrintersTest, EachLabelIsAJobOfItsOwnSize) {
+    // The sixth argument is the page size; each run of the fake lp adds a line with it.
+    PutCommand("lp", "echo \"$6\" >>sizes; cat >/dev/null");
+    SystemLabelPrinter printer("Front Desk", 203);
+    printer.Print(m_label);
+    // This label is taller than wide, so its width and height must not be swapped.
+    printer.Print(LabelOf("\x02P0000004712\x03", 150));
+    EXPECT_EQ(Read(In("sizes")), "media=Custom.100x60mm\nmedia=Custom.100x150mm\n");
+}
+
 TEST_F(LabelPrintersTest, AJobHasTheLabelsPageSize) {
-    // The fake lp writes its arguments to one file and its input, the print job, to another.
-    PutCommand("lp", "echo \"$*\" >arguments; cat >job.pdf");
+    // The fake lp writes its arguments to one file, each on its own line, and its input, the print
+    // job, to another. The printer's name must be one argument despite its space.
+    PutCommand("lp", "printf '%s\\n' \"$@\" >arguments; cat >job.pdf");
     SystemLabelPrinter("Front Desk", 203).Print(m_label);
-    EXPECT_EQ(Read(In("arguments")).trimmed(), "-d Front Desk -t Label -o media=Custom.100x60mm -o print-scaling=none");
+    EXPECT_EQ(Read(In("arguments")).trimmed(),
+              "-d\nFront Desk\n-t\nLabel\n-o\nmedia=Custom.100x60mm\n-o\nprint-scaling=none");
     EXPECT_TRUE(Read(In("job.pdf")).startsWith("%PDF-"));
     EXPECT_TRUE(Read(In("job.pdf")).trimmed().endsWith("%%EOF"));
 }
@@ -121,6 +155,16 @@
     EXPECT_EQ(RefusalOf(printer), "The printer 'gone' rejected the label.");
 }
 
+TEST_F(LabelPrintersTest, ALabelIsPrintedAfterARejection) {
+    SystemLabelPrinter printer("Front Desk", 203);
+    PutCommand("lp", "cat >/dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1");
+    EXPECT_EQ(RefusalOf(printer), "The printer or class does not exist.");
+    // The same printer object works again as soon as the command accepts the job.
+    PutCommand("lp", "cat >job.pdf");
+    printer.Print(m_label);
+    EXPECT_TRUE(Read(In("job.pdf")).startsWith("%PDF-"));
+}
+
 TEST_F(LabelPrintersTest, APrintCommandThatNeverAnswersIsEndedAndReported) {
     constexpr int limit = 500;  // milliseconds
     // Reading from a named pipe that no one writes to blocks, so the script never answers.
